The two data-driven list tests, listTextsAreWhole and tooLongTextsAreElidedWithTheirTips, name the window they open with free text such as "annual" or "detail". Each test turns that text into a window with its own chain of comparisons, and the chains disagree on what an unrecognised name opens. A mistyped or unsupported name therefore opens the wrong window instead of being rejected. We want the compiler to check the window names, and a given name to open the same window in both tests. The existing cases, their tags and their checks must stay as they are.

Both list tests are table driven. Each row says which window to open, which list to look up in it, and what to expect there. The window is a QString column holding "annual", "monthly", "statistics", "detail" or "ledger", and each test body decodes that text with a chain of QLatin1String comparisons. The strings form a closed set that exists only in this test class, so free text gives no flexibility that anyone uses.

The real weakness is in how the chains end. In listTextsAreWhole the last branch is taken for anything that is not "ledger", and it opens the statistics. In tooLongTextsAreElidedWithTheirTips the last branch is taken for anything that is not "annual" or "monthly", and it opens the statistics and then the detail. Neither chain has a place where an unknown name is refused.

Suppose a row says "anual" with the list "ListOperation". Under the present lines, listTextsAreWhole opens the statistics window, because "anual" differs from "annual", "monthly" and "ledger". QVERIFY(w) passes, since a window did open. The failure comes later, probably at the lookup of the list, and it speaks of a missing view rather than a wrong name. With an enumerator, the misspelling does not compile.

The second test has a subtler trap. A row with "statistics" there opens the detail window, and so does a row with "ledger", although both names are valid in the first test. Nobody has written such a row yet, so nothing is broken today. Still, the same word means two different things a few lines apart, and anyone adding an elision case for a statistics list would run into it.

The statistics branch of listTextsAreWhole also picks the tab page from the list's object name: "ListResultatType" sets index 1 and "ListResultatDescription" sets index 2. The list column therefore has a second, hidden job besides being the argument of findChild. Which page must be in front is part of what the case opens, so I prefer to state it where the window is chosen.

I introduce a scoped enum, TestedWindow, with one enumerator per thing a case can open: Ledger, AnnualAuto, MonthlyAuto, StatisticsCategories, StatisticsTypes, StatisticsDescriptions and Detail. The statistics get three enumerators because their three lists sit on three pages. A single function, openTested, maps an enumerator to an opened window, and both tests call it.

Using shell::WindowKind directly as the column type is tempting, since openFor already takes it. It does not fit, though. The ledger is created beforehand and is not opened through openFor, the detail is reached by a double press in the statistics, and the pages are not separate kinds. A table typed that way would still need extra columns or special cases to say what it means.

Another option is to keep the strings and add a final branch that fails on an unknown name. That would catch the typo, but only when the test runs, and it would leave two chains to keep in step. Since the set of windows is known when the file compiles, the compiler is the better place for the check.

The enum has to travel through QTest's data table, which stores values by metatype. Declaring it inside the test class with Q_ENUM registers it, because the class already has Q_OBJECT. I make that declaration public so that nothing outside the class has an access problem with the type, and return to private for the members that follow. The test bodies then fetch it with QFETCH just as they fetch the other columns.

In openTested I write a switch without a default label, so a compiler with the usual warnings can point out an enumerator that somebody adds and forgets to handle. A plain return of nullptr follows the switch, which keeps the function well formed and makes an unhandled value fail at QVERIFY(w). The case for the categories does not touch the tab panel, because the present code does not set a page for that list either. Only the types and descriptions go through openStatisticsPage, with 1 and 2.

Take the row tagged "statistics types". At present it carries "statistics" and "ListResultatType": the chain opens the statistics, compares the list name and sets index 1. Afterwards the row carries TestedWindow::StatisticsTypes, and openTested calls openStatisticsPage(1), which opens the same window and sets the same index. The row tagged "detail type" carries "detail" at present, and TestedWindow::Detail leads to the same openDetail call.

Failure handling needs a little care. The first test now has its own QVERIFY(stats) inside the statistics branch, which guards the calls on TabPanel2. In the new functions a null window is checked before use and passed back as nullptr, so the QVERIFY(w) that both tests already have stops the case. The condition that fails the test is the same; only the expression named in the message changes, from stats to w.

Two other comparisons depend on the window and have to follow. The scroll bar check in the first test applies to the detail and to the monthly window's ListOperation, so it becomes a comparison of enumerators and keeps its test of the list name, because the monthly total line is in the same window. The second test writes its long text into the ledger's first operation only for the detail, and this must still happen before the window opens, so I keep that statement ahead of openTested.

No new case is needed to pin this down, because the existing rows already do it. Every enumerator is used by at least one row of listTextsAreWhole, in both the opening and the smallest size, so a wrong mapping of a statistics page or of the detail would show as a list that is missing or not visible. The row tags stay as they are, which matters because the name passed to saveShot is built from the tag. The columns, widths and expected texts also keep their values.

@@ -272,6 +272,21 @@
 class TestReadableWindows : public QObject {
     Q_OBJECT
 
+public:
+    // What a case of the list tests opens: a window, and for the statistics
+    // the page in front.
+    enum class TestedWindow {
+        Ledger,
+        AnnualAuto,
+        MonthlyAuto,
+        StatisticsCategories,
+        StatisticsTypes,
+        StatisticsDescriptions,
+        Detail,
+    };
+    Q_ENUM(TestedWindow)
+
+private:
     std::optional<testsupport::WindowFixture> m_fx;
     QPointer<Fenetre1> m_ledger;
 
@@ -334,6 +349,39 @@
         return DetailStat::existing();
     }
 
+    // The statistics window with the page of index `page` in front.
+    QWidget *openStatisticsPage(int page)
+    {
+        auto *stats = openFor<WStatResult>(shell::WindowKind::Statistics);
+        if (stats)
+            stats->TabPanel2()->setCurrentIndex(page);
+        return stats;
+    }
+
+    // The window a case names, open; nullptr when it did not open.
+    QWidget *openTested(TestedWindow window)
+    {
+        switch (window) {
+        case TestedWindow::Ledger:
+            return m_ledger;
+        case TestedWindow::AnnualAuto:
+            return openFor<WAutoAnnee>(shell::WindowKind::AnnualAuto);
+        case TestedWindow::MonthlyAuto:
+            return openFor<WAutoMois>(shell::WindowKind::MonthlyAuto);
+        case TestedWindow::StatisticsCategories:
+            return openFor<WStatResult>(shell::WindowKind::Statistics);
+        case TestedWindow::StatisticsTypes:
+            return openStatisticsPage(1);
+        case TestedWindow::StatisticsDescriptions:
+            return openStatisticsPage(2);
+        case TestedWindow::Detail:
+            if (auto *stats = openFor<WStatResult>(shell::WindowKind::Statistics))
+                return openDetail(stats);
+            return nullptr;
+        }
+        return nullptr;
+    }
+
     static void settle(QWidget *w)
     {
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -376,26 +424,28 @@
     // Every heading and amount of the lists, at the windows' own frames.
     void listTextsAreWhole_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<TestedWindow>("window");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QList<int>>("columns");
         QTest::addColumn<QList<int>>("headingsOnly");   // texts cut at their end as the ledger does
         QTest::addColumn<bool>("smallest");             // the window made as small as it goes
         struct Row {
             const char *tag;
-            QString window, list;
+            TestedWindow window;
+            QString list;
             QList<int> columns, headingsOnly;
         };
         const QList<Row> rows{
-            {"annual list", "annual", "ListOperation", {1, 2, 4, 5, 6, 7}, {}},
-            {"annual recapitulation", "annual", "TotalOperation", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}},
-            {"monthly list", "monthly", "ListOperation", {1, 2, 4, 5, 6}, {}},
-            {"monthly total line", "monthly", "TotalOperation", {3, 5, 6}, {}},
-            {"statistics categories", "statistics", "ListResultatCategory", {0, 1, 2, 3}, {}},
-            {"statistics types", "statistics", "ListResultatType", {0, 1, 2, 3}, {}},
-            {"statistics descriptions", "statistics", "ListResultatDescription", {1, 2, 3}, {0}},
-            {"detail", "detail", "ListOpSel", {0, 1, 2, 4, 5, 6}, {3}},
-            {"ledger", "ledger", "ListOperation", {1, 2, 5, 6, 7}, {3, 4}},
+            {"annual list", TestedWindow::AnnualAuto, "ListOperation", {1, 2, 4, 5, 6, 7}, {}},
+            {"annual recapitulation", TestedWindow::AnnualAuto, "TotalOperation",
+             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}},
+            {"monthly list", TestedWindow::MonthlyAuto, "ListOperation", {1, 2, 4, 5, 6}, {}},
+            {"monthly total line", TestedWindow::MonthlyAuto, "TotalOperation", {3, 5, 6}, {}},
+            {"statistics categories", TestedWindow::StatisticsCategories, "ListResultatCategory", {0, 1, 2, 3}, {}},
+            {"statistics types", TestedWindow::StatisticsTypes, "ListResultatType", {0, 1, 2, 3}, {}},
+            {"statistics descriptions", TestedWindow::StatisticsDescriptions, "ListResultatDescription", {1, 2, 3}, {0}},
+            {"detail", TestedWindow::Detail, "ListOpSel", {0, 1, 2, 4, 5, 6}, {3}},
+            {"ledger", TestedWindow::Ledger, "ListOperation", {1, 2, 5, 6, 7}, {3, 4}},
         };
         for (bool smallest : {false, true})
             for (const Row &r : rows)
@@ -404,26 +454,11 @@
     }
     void listTextsAreWhole()
     {
-        QFETCH(QString, window);
+        QFETCH(TestedWindow, window);
         QFETCH(QString, list);
         QFETCH(QList<int>, columns);
         QFETCH(QList<int>, headingsOnly);
-        QWidget *w = m_ledger;
-        if (window == QLatin1String("annual"))
-            w = openFor<WAutoAnnee>(shell::WindowKind::AnnualAuto);
-        else if (window == QLatin1String("monthly"))
-            w = openFor<WAutoMois>(shell::WindowKind::MonthlyAuto);
-        else if (window != QLatin1String("ledger")) {
-            auto *stats = openFor<WStatResult>(shell::WindowKind::Statistics);
-            QVERIFY(stats);
-            w = stats;
-            if (list == QLatin1String("ListResultatType"))
-                stats->TabPanel2()->setCurrentIndex(1);
-            else if (list == QLatin1String("ListResultatDescription"))
-                stats->TabPanel2()->setCurrentIndex(2);
-            if (window == QLatin1String("detail"))
-                w = openDetail(stats);
-        }
+        QWidget *w = openTested(window);
         QVERIFY(w);
         settle(w);
         QFETCH(bool, smallest);
@@ -436,7 +471,8 @@
         QVERIFY(view->isVisible());
         QVERIFY(view->model()->rowCount() > 0);
         // The lists that hold more than they show have their scroll bar.
-        if (window == QLatin1String("detail") || (window == QLatin1String("monthly") && list == QLatin1String("ListOperation")))
+        if (window == TestedWindow::Detail
+            || (window == TestedWindow::MonthlyAuto && list == QLatin1String("ListOperation")))
             QVERIFY(view->verticalScrollBar()->isVisible());
         testsupport::saveShot(w, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(',')));
         QStringList faults = unreadableIn(view, columns, headingsOnly);
@@ -448,36 +484,36 @@
     // at the smallest readable size is elided there and whole in its tip.
     void tooLongTextsAreElidedWithTheirTips_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<TestedWindow>("window");
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("width");   // the column narrowed to this; 0 left as it opens
         QTest::addColumn<bool>("heading");
         QTest::addColumn<QString>("text");
-        QTest::newRow("detail type") << "detail" << "ListOpSel" << 2 << 0 << false << "International standing order";
-        QTest::newRow("detail type, narrow") << "detail" << "ListOpSel" << 2 << 30 << false << "Auto Transf.";
-        QTest::newRow("annual total heading") << "annual" << "ListOperation" << 7 << 30 << true << "Annual Total";
-        QTest::newRow("monthly type") << "monthly" << "ListOperation" << 2 << 30 << false << "Auto Transf.";
-        QTest::newRow("recapitulation row name") << "annual" << "TotalOperation" << 0 << 14 << false << "Credit";
-        QTest::newRow("detail heading") << "detail" << "ListOpSel" << 6 << 30 << true << "Accumulation";
+        QTest::newRow("detail type")
+            << TestedWindow::Detail << "ListOpSel" << 2 << 0 << false << "International standing order";
+        QTest::newRow("detail type, narrow")
+            << TestedWindow::Detail << "ListOpSel" << 2 << 30 << false << "Auto Transf.";
+        QTest::newRow("annual total heading")
+            << TestedWindow::AnnualAuto << "ListOperation" << 7 << 30 << true << "Annual Total";
+        QTest::newRow("monthly type")
+            << TestedWindow::MonthlyAuto << "ListOperation" << 2 << 30 << false << "Auto Transf.";
+        QTest::newRow("recapitulation row name")
+            << TestedWindow::AnnualAuto << "TotalOperation" << 0 << 14 << false << "Credit";
+        QTest::newRow("detail heading")
+            << TestedWindow::Detail << "ListOpSel" << 6 << 30 << true << "Accumulation";
     }
     void tooLongTextsAreElidedWithTheirTips()
     {
-        QFETCH(QString, window);
+        QFETCH(TestedWindow, window);
         QFETCH(QString, list);
         QFETCH(int, column);
         QFETCH(int, width);
         QFETCH(bool, heading);
         QFETCH(QString, text);
-        if (window == QLatin1String("detail"))
+        if (window == TestedWindow::Detail)
             m_ledger->account().setCell(0, 2, text);   // the first operation of the detail
-        QWidget *w = nullptr;
-        if (window == QLatin1String("annual"))
-            w = openFor<WAutoAnnee>(shell::WindowKind::AnnualAuto);
-        else if (window == QLatin1String("monthly"))
-            w = openFor<WAutoMois>(shell::WindowKind::MonthlyAuto);
-        else if (auto *stats = openFor<WStatResult>(shell::WindowKind::Statistics))
-            w = openDetail(stats);
+        QWidget *w = openTested(window);
         QVERIFY(w);
         settle(w);
         auto *view = w->findChild<QTableView *>(list);
